The direction angles read for a light depend on how long the direction vector is, not just on where it points. A slanted direction whose horizontal part is under 0.0001 is treated as vertical. Its azimuth then comes from the reference axis, so a spot frame scaled very small, or a light imported with its target very close, can shine the wrong way. The same direction should read as the same two angles at any usable length. Frames of normal size must keep today's readings, and a direction of practically no length must still read as (0, 90).

The fault is in `AnglesOfDirection`. It builds the tilt axis as `(-v.z, 0, v.x)` and compares its components with 0.0001. When all of them are smaller, it takes `v` for vertical and uses `k` as the axis instead. The comparison is in scene units, while being vertical is a property of the direction alone. A short vector can point well away from the vertical and still pass the test.

Take the direction (0.00005, 0.00005, 0) passed with source 1. Its elevation is 45 and its azimuth is 0. Under the present lines the tilt axis is (0, 0, 0.00005), which is below the limit, so `k` takes over as roughly (0.707, -0.707, 0). Levelling by 45 degrees about that axis does not bring the vector into the horizontal plane. It comes out near (0.000035, 0.000035, -0.00005), and the stored angles are about (45, -54.7). Multiply the same direction by 1000 and the present lines give (45, 0).

Spot frames suffer in the same way, and the callers read the angles back from the frame for spots after transforms and during animation. Suppose a spot built for elevation 85 and azimuth 30 is shrunk until its full z axis measures 0.0006. The horizontal part is about 0.00005, so the frame's x axis becomes the tilt axis. For an unrolled frame that axis is opposite to the proper one. Levelling therefore lifts the vector to 170 degrees instead of lowering it to 0, and the azimuth reads -150. `SetLightDirection` then receives a direction about 10 degrees off.

Two separate things need to become independent of length. The first is the vertical test, which I make a ratio: both horizontal components must be below a fixed share of the vertical one. I choose the share as 0.0001 divided by `2 * LightHalfAxis`, that is, by 60. On an unscaled light frame this is the present limit of 0.0001, so the boundary stays where it is for the ordinary case.

The second is the arithmetic after the test. `AngleOfVector` has absolute limits of its own at 1e-6, and the arbitrary-axis rotation probably relies on similar ones. Changing only the comparison would leave short vectors close to those limits. I therefore bring the vector to a working size before anything is measured, and do the same with the reference axis when it is used.

Normalising to unit length is the obvious way to do that, since `ReadLightAngles` already calls `NormalizeVector`. I prefer multiplying by a power of two that puts the largest component in [32, 64). Such a multiplication does not round in the range that matters. The z axis of an unscaled frame has length 60, so its largest component is at least about 34.6 and the factor is exactly 1. Those frames feed the same numbers into the rotation as today, whereas a division by the length could change the last digits of every stored angle.

I also consider dropping the rotation and reading the azimuth straight from `v.z` and `v.x`. That is correct for slanted directions, but the vertical case still needs the levelling about the reference axis. Keeping one path for both cases preserves the present results and leaves less to reason about.

There has to be a lower bound, because scaling would otherwise turn rounding noise into a confident direction. A z axis flattened to nothing far from the origin can leave differences of tiny size. I treat a vector with no component above 1e-6 as zero and return (0, 90) directly. This is the same magnitude below which `AngleOfVector` reports 0, and (0, 90) is the documented reading of a zero direction.

The reference axis for source 1 becomes simpler. At present `ReadLightAngles` normalises the direction and chooses between two perpendicular axes, switching when `n.x` and `n.y` are both under 1/64. That second choice serves directions close to the z axis, which the ratio test can never call vertical. Only `(dy, -dx, 0)` is still needed, and it cannot vanish when the direction is vertical. Its length does not matter, because the reference is brought to working size too.

For an exactly vertical direction nothing changes. With (0, 3, 0), the present `k` is (1, 0, 0), and the new reference (3, 0, 0) is scaled to (48, 0, 0), which is the same axis. Levelling +y by 90 degrees about it gives -z, so the angles are (90, -90) both before and after. The first example above is scaled by 2 to the power 20 to about (52.4, 52.4, 0). It is not vertical, its own tilt axis is used, and it reads (45, 0).

The tolerance does move for lengths other than 60, and that is intended. A direction of length 3 passed with source 1 is now vertical only when its horizontal components are under about 0.000005. One with a horizontal part of 0.00005 therefore gets its own azimuth. In the other direction, a vector of length 6000 with a horizontal part of 0.005 now counts as vertical where today it does not. Its azimuth then comes from the reference axis, while its elevation differs from 90 by well under a thousandth of a degree.

`ReadLightAngles` with source 0 and `ReadDerivedLightAngles` both take the z axis as the direction and the x axis as the reference. I give them one shared helper, so that the current and display states cannot drift apart. What they store and which direction function they call stay as they are. The comment at the top of the helpers has to describe the new split between frame and plain vector, and the includes gain `<algorithm>` for `std::max`.

Tests should read one slanted direction at several lengths, for example 0.00005, 3 and 60000, and expect the same two angles within a small tolerance. A second case should shrink a spot frame about its origin and compare both the current and the display readings with those of the full-size frame. Exact vertical directions at a short and a normal length should agree as well. Finally, a zero vector and one with components of 5e-7 should both read (0, 90).

@@ -1,6 +1,7 @@
 // Light angles and frames (light_angles.h).
 #include "environment/light_angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/camera_angles.h"
@@ -15,10 +16,11 @@
 
 // Converts between a light's axis frame and its two direction angles, for the current and the
 // display state alike. Points 0..5 of a frame are the minus and plus ends of the x, y and z axes,
-// and point 6 is the origin. The reading functions take the z axis through FrameAxis, get the
-// angles from AnglesOfDirection, store them and refresh the direction vector in lights.cpp. The
-// setting functions go the other way and turn the frame's points, leaving the stored angles and
-// direction vectors to the caller.
+// and point 6 is the origin. The reading functions get the angles of a frame from AnglesOfFrame
+// and those of a plain vector from AnglesOfDirection, store them and refresh the direction vector
+// in lights.cpp. The angles depend on where a direction points, not on its length, so a frame
+// scaled very small reads like one of full size. The setting functions go the other way and turn
+// the frame's points, leaving the stored angles and direction vectors to the caller.
 Vector3 FrameAxis(const AxisFrame& frame, int minusEnd) {
   return {frame[minusEnd + 1][0] - frame[minusEnd][0], frame[minusEnd + 1][1] - frame[minusEnd][1],
           frame[minusEnd + 1][2] - frame[minusEnd][2]};
@@ -28,14 +30,38 @@
   double first, second;
 };
 
-// The two angles of direction v; k settles a vertical (or zero) direction.
-LightAngles AnglesOfDirection(Vector3 v, const Vector3& k) {
-  // The tilt axis lies across v in the horizontal plane.
-  Vector3 tilt{-v.z, 0, v.x};
-  // A vertical v has no horizontal part, so the axis built from it vanishes and the reference axis
-  // takes over.
-  if (std::fabs(tilt.x) < 0.0001 && std::fabs(tilt.y) < 0.0001 && std::fabs(tilt.z) < 0.0001)
-    tilt = k;
+// A vector without a component above this counts as zero: what is left of a collapsed axis is
+// rounding noise and points nowhere.
+constexpr double ShortestDirection = 1e-6;
+// A direction is vertical when both horizontal components are below this share of the vertical
+// one. On the z axis of an unscaled light frame, 60 long, that is 0.0001.
+constexpr double VerticalShare = 0.0001 / (2 * LightHalfAxis);
+
+// The vector at the size the angle helpers work well with, as their limits are absolute: its
+// largest component lies in [32, 64). The factor is a power of two, so the direction is kept
+// without rounding, and it is 1 for the z axis of an unscaled light frame. A vector that counts as
+// zero gives the zero vector.
+Vector3 WorkingSize(const Vector3& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest <= ShortestDirection) return {};
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const double scale = std::ldexp(1.0, 6 - exponent);
+  return {v.x * scale, v.y * scale, v.z * scale};
+}
+
+bool IsVertical(const Vector3& v) {
+  return std::max(std::fabs(v.x), std::fabs(v.z)) < VerticalShare * std::fabs(v.y);
+}
+
+// The two angles of a direction of any length; the reference axis settles a vertical one, and a
+// direction that counts as zero reads as (0, 90).
+LightAngles AnglesOfDirection(const Vector3& direction, const Vector3& reference) {
+  Vector3 v = WorkingSize(direction);
+  if (v.x == 0 && v.y == 0 && v.z == 0) return {0, 90};
+  // The tilt axis lies across v in the horizontal plane. A vertical v has no horizontal part to
+  // build it from, so the reference axis takes over.
+  const Vector3 tilt = IsVertical(v) ? WorkingSize(reference) : Vector3{-v.z, 0, v.x};
   const double t = AngleOfVector(std::sqrt(v.x * v.x + v.z * v.z), v.y);
   Matrix3x3 level;
   // Levelling v by its elevation t brings it into the horizontal plane, so even a vertical
@@ -46,6 +72,11 @@
   // 90 - u turns a heading counted from +z into one counted from +x: v = (0, 0, 1) gives (0, 90)
   // and v = (1, 0, 0) gives (0, 0).
   return {WrapAngle180(t * RadiansToDegrees), WrapAngle180(90 - u * RadiansToDegrees)};
+}
+
+// The two angles of a light frame: its z axis is the direction, its x axis the reference.
+LightAngles AnglesOfFrame(const AxisFrame& frame) {
+  return AnglesOfDirection(FrameAxis(frame, 4), FrameAxis(frame, 0));
 }
 
 // The rotation of a light frame built from its angles: axis 1 by a1, then
@@ -91,22 +122,11 @@
 
 void ReadLightAngles(int light, int source, double dx, double dy, double dz) {
   if (!ValidObject(light)) return;
-  Vector3 v, k;
-  if (source == 0) {
-    v = FrameAxis(ObjectAxisFrame[light], 4);
-    k = FrameAxis(ObjectAxisFrame[light], 0);
-  } else {
-    v = {dx, dy, dz};
-    Vector3 n = v;
-    NormalizeVector(n.x, n.y, n.z);
-    // Both choices of k are perpendicular to n; close to the z axis (n.y, -n.x, 0) would shrink to
-    // nearly nothing, so the other one is used. For n = (0, 1, 0) k is (1, 0, 0).
-    if (std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64)
-      k = {-n.z, 0, n.x};
-    else
-      k = {n.y, -n.x, 0};
-  }
-  const LightAngles a = AnglesOfDirection(v, k);
+  // A plain direction brings no frame, so its reference axis is made from it: (dy, -dx, 0) is
+  // perpendicular to it and as long as a vertical direction itself, the only kind that uses it.
+  // Straight up gives +x.
+  const LightAngles a = source == 0 ? AnglesOfFrame(ObjectAxisFrame[light])
+                                    : AnglesOfDirection({dx, dy, dz}, {dy, -dx, 0});
   LightObjectReals[light][LightAngle1] = a.first;
   LightObjectReals[light][LightAngle2] = a.second;
   SetLightDirection(light, a.first, a.second);
@@ -114,8 +134,7 @@
 
 void ReadDerivedLightAngles(int light) {
   if (!ValidObject(light)) return;
-  const AxisFrame& frame = ObjectAxisFrameDisplay[light];
-  const LightAngles a = AnglesOfDirection(FrameAxis(frame, 4), FrameAxis(frame, 0));
+  const LightAngles a = AnglesOfFrame(ObjectAxisFrameDisplay[light]);
   LightObjectReals[light][LightAngle1Display] = a.first;
   LightObjectReals[light][LightAngle2Display] = a.second;
   SetDerivedLightDirection(light, a.first, a.second);
